The filter's sub-cell peak position is refined along x and y separately, so a peak elongated on a diagonal is placed off its true top. The reported shift should account for that tilt so the target is located accurately. Upright peaks and one-row responses should keep their positions.

FindFilterPeak takes the strongest element and adds one ParabolaPeak offset from its left and right neighbours and another from those above and below. This finds the vertex of the fitted surface only if its axes line up with the grid. When the response is a diagonal ridge, the slope along x at the peak element is partly caused by an offset in y, and the reverse. Two independent fits cannot separate the two effects, because they never read the diagonal neighbours.

I want to fit both offsets together from the 3 by 3 neighbourhood: two central-difference slopes, the two second differences, and the mixed one from the four corners. The vertex then comes from a 2 by 2 linear system. ParabolaPeak itself should stay as it is, because the robust model also calls it directly on its own samples. A finer search on an upsampled response would also work, but it costs much more than reading four extra elements.

Take a response 10 - (x - 0.3)^2 - y^2 + (x - 0.3)y around the peak element, whose true top is at (0.3, 0). Its neighbours are 8.31 and 9.51 along x, and 9.21 and 8.61 along y, around a centre of 9.91. The separate fits give (0.3, -0.15), so y is wrong by 0.15 cells. The corners give a mixed term of 1 with both second differences at -2, and the joint fit returns (0.3, 0). If the mixed term is 0, the joint solution reduces to the two separate ones, apart from rounding.

The joint fit is not always usable. A flat or saddle-shaped neighbourhood has no maximum, and a nearly flat ridge can throw the vertex far away. I therefore accept it only when the surface curves downward in every direction and the vertex lies within one cell on each axis; otherwise the separate offsets stand. It also needs at least three rows and three columns, so a one-row response, which the size filter probably produces, keeps its current path. The wrap to negative shifts still has to come after the refinement. A test should pin down the tilted example above, an upright peak, and a one-row response. The existing shift tests still have to be run, since tilted responses now give slightly different positions.

@@ -140,6 +140,20 @@
   f.maskedFilters = SolveMasked(f.maskedNumerators, f.maskedEnergies, f.mask);
 }
 
+// Offset of the vertex of the paraboloid fitted to a peak (the middle of n)
+// and its eight neighbours, so that a peak lying askew to the axes is placed
+// too. False where the fit has no maximum within a cell of the middle.
+bool ParaboloidPeak(const cv::Matx33d& n, double& dx, double& dy) {
+  const double gx = 0.5 * (n(1, 2) - n(1, 0)), gy = 0.5 * (n(2, 1) - n(0, 1));
+  const double xx = n(1, 2) - 2 * n(1, 1) + n(1, 0), yy = n(2, 1) - 2 * n(1, 1) + n(0, 1);
+  const double xy = 0.25 * (n(2, 2) - n(2, 0) - n(0, 2) + n(0, 0));
+  const double det = xx * yy - xy * xy;
+  if (xx >= 0 || det <= 0) return false;
+  dx = (xy * gy - yy * gx) / det;
+  dy = (xy * gx - xx * gy) / det;
+  return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
 }  // namespace
 
 double ParabolaPeak(float a, float b, float c) {
@@ -244,6 +258,16 @@
   p.sharpness = energy > 0 ? (value - low) * (value - low) / energy : 0;
   p.dx = at.x + (w >= 3 ? ParabolaPeak(v(at.y, at.x - 1), v(at.y, at.x), v(at.y, at.x + 1)) : 0.0);
   p.dy = at.y + (h >= 3 ? ParabolaPeak(v(at.y - 1, at.x), v(at.y, at.x), v(at.y + 1, at.x)) : 0.0);
+  if (w >= 3 && h >= 3) {
+    const int x = at.x, y = at.y;
+    const cv::Matx33d near(v(y - 1, x - 1), v(y - 1, x), v(y - 1, x + 1), v(y, x - 1), v(y, x), v(y, x + 1),
+                           v(y + 1, x - 1), v(y + 1, x), v(y + 1, x + 1));
+    double dx = 0, dy = 0;
+    if (ParaboloidPeak(near, dx, dy)) {
+      p.dx = x + dx;
+      p.dy = y + dy;
+    }
+  }
   if (p.dx > w / 2.0) p.dx -= w;
   if (p.dy > h / 2.0) p.dy -= h;
   return p;
